When another program writes to a PDF while checkPdfFile checks it through a mapping, the page count and password answer may mix old and new content, yet are returned as valid. Discard them and answer from a fresh read instead; a changed file above the copy limit then counts as unreadable.

checkMapped maps the file, closes the descriptor at once, runs checkBytes over the mapping and returns whatever comes out. Nothing looks at the file again afterwards. The mapping is MAP_PRIVATE, but that only keeps our own writes private: pages we have not touched yet may still show what another program writes during the check. The length is also fixed from info.st_size beforehand, so a file that is still growing is judged as a truncated one.

The function already has a way to say that mapping did not work out, which is to return none so that the file is read instead. I want to use that path here too. Mapping again in a loop would need a retry count, and it would expose us again to a file being shortened under the mapping. So I keep the descriptor open, call fstat on it after the check, and compare the size and modification time with those in info. I leave the change time out, because a rename or a permission change alters it without touching the content. The nanosecond part matters, since a check can easily start and finish within one second. That field has a different name on Darwin, hence the small conditional.

Take a file of 1000000 bytes that grows to 1500000 during the check. Today the answers for the first 1000000 bytes are returned. With the comparison, st_size differs, so checkMapped returns none and the file is read. If it is overwritten at the same size, st_size matches but the modification time normally differs, with the same outcome. A file left alone compares equal and keeps its mapped answers.

The descriptor now has to be closed on the MAP_FAILED path as well. Copying stops at pdfFileCopyLimit, so a larger file that changes becomes unreadable, which I prefer to a doubtful answer. This does not make the read a snapshot, and a write too close in time for the file system's timestamps can still slip through. A race is hard to test reliably, so tests should at least pin down that an unchanged file gets the same answers by default and with PdfFileAccess::Copy.

@@ -55,7 +55,19 @@
 }
 
 #ifndef Q_OS_WIN
-// None when the file is not a regular file that can be mapped (then it is read instead).
+// Whether the size and the time of the last write are the same in both.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &a = before.st_mtimespec, &b = after.st_mtimespec;
+#else
+    const timespec &a = before.st_mtim, &b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// None when the file is not a regular file that can be mapped, or was written to during the
+// check (then it is read instead).
 std::optional<PdfFileCheck> checkMapped(const std::filesystem::path &path)
 {
     struct stat info
@@ -73,11 +85,19 @@
     const auto size = size_t(info.st_size);
     // Not populated: the checks read the structure and skip stream data, most of a large file.
     void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        ::close(fd);
         return std::nullopt;
+    }
     const PdfFileCheck check = checkBytes(static_cast<const char *>(map), int64_t(size));
     ::munmap(map, size);
+    // A write during the check may show in the mapping: the answers could mix old and new bytes.
+    struct stat after
+    {};
+    const bool unchanged = ::fstat(fd, &after) == 0 && sameVersion(info, after);
+    ::close(fd);
+    if (!unchanged)
+        return std::nullopt;
     return check;
 }
 #endif
